A player's bookkeeping goes wrong when a step is repeated or arrives in an unusual order. Adding a design the player already holds lists it twice, takes a second reference and wipes that design's own hot key. Destroying a player that was already flagged for deletion does nothing, so it stays in the player tables and keeps its team and designs, and DestroyRemaining then never finishes. A held design should stay listed once under one reference and keep its hot key, which the player's other designs still give up. Destroying a flagged player should complete its departure, so that game teardown ends.

Two operations here assume they run exactly once and in the expected order: AddDesign assumes the design is new to the player, and Destroy assumes that a flagged player has already left. Neither assumption is enforced by the types. AddDesign accepts any CDesign pointer, and FlagForDeletion is a public virtual of CGameObj that can be called on a player without going through Destroy. I want both operations to give the right end state whichever way they are reached.

AddDesign first reads the new design's hot key, then walks m_aDesigns and clears the key of any entry with the same key, bShift and bCtrl. It never asks whether the entry is pDesign itself. After the walk it calls AddRef and Add unconditionally. For a design that is already in the list, the walk finds that same design, sees a perfect match and clears the very key it is supposed to protect. The design then goes into the list a second time under a second reference.

Take a design D whose hot key is Q without modifiers and whose creator holds one reference. The first AddDesign gives the list D and a reference count of 2. A second AddDesign under the present lines clears Q from D, raises the count to 3 and leaves the list as D, D. RemoveDesign then removes one entry and releases one reference, so D is still listed with a count of 2, although the player was told to drop it. With the new lines the second call leaves the list as D, the count at 2 and the key at Q, and one RemoveDesign brings the count back to 1 with D gone from the list.

The list already offers what I need. TList::AddUnique adds the pointer only when it is absent and reports whether it did, so AddRef can depend on its result, which ties one entry to one reference. The alternative is to return early when Contains finds the design, but that would skip the hot-key pass. A design's key can be changed through SetHotkey after it was first added, so adding it again is a sensible way to have it claim its current key. I therefore run the hot-key pass in both cases and exclude only the design itself.

That pass becomes easier to check when it is separate from the list handling. I put it in a file-local function that takes the list and the design that owns the key, supported by two small helpers: one reads a real hot key, and the other compares two combinations. The comparison stays exactly as it is: key, bShift and bCtrl must all agree. The helper that reads a key rejects c_nNoDesignHotkey for the other designs too. This changes no result, because the owner's key has already passed that test, so a design without a key could never equal it.

Suppose the player holds A with Q and B with W, and a new design C arrives with Q. Today A loses its key, B keeps W and C is stored with Q. The new lines give the same outcome. The one difference is that C enters the list before A's key is cleared, so the walk also meets C and skips it by pointer. A useful consequence is that if Add fails with its memory error, the other designs still have their keys and no extra reference has been taken, whereas today both have already happened by then. I rely on SetHotkey concerning only the design it is called on, which is probably so but should be checked.

RemoveDesign should mirror this. It currently searches the list with Contains and then again inside Remove, although Remove already returns whether it found the pointer. Making Release depend on that result ties the reference to the entry in the same way as AddUnique does on the other side. For a design the player does not hold, nothing happens, as today.

In Destroy the cause is the early return on IsFlaggedForDeletion. It treats "flagged" as meaning "already gone from everything", which is true only when Destroy itself set the flag. If player 3 is flagged directly and then destroyed, the present function returns at once. The player remains in g_aPlayers and g_aPlayers_IncludeNeutral, g_pInteractivePlayer may still name it, and its designs keep their references. DestroyRemaining makes this worse: it calls Destroy on the last entry while the table is not empty, so with player 3 in that place the count stays the same and the loop never ends.

The steps in Destroy do not need that guard. TList::Remove returns false for a pointer it does not find, the globals are changed only if they name this player, m_pTeam is tested and then set to null, and ReleaseDesigns is expected to have nothing left to give back on a second run. So I drop the early return and put the test around FlagForDeletion alone, so that an already flagged player is not queued twice. Player 3 now leaves both tables and its team, and the next pass of DestroyRemaining sees a shorter table. A second Destroy on a player that has already left changes nothing, just as today.

I considered keeping the guard and having DestroyRemaining remove flagged players from the table itself. That would end the loop, but the team and the designs would still be left behind, and a single Destroy call elsewhere would stay wrong. Fixing Destroy covers both cases, so the loop in DestroyRemaining keeps its code and needs only a corrected comment. The reason it gives, removal before flagging, no longer covers every player it handles.

One point needs checking. A flagged player that reaches Destroy now calls RemovePlayer on its team, where it previously stopped earlier, so the team must still exist at that moment. That requirement already applies to players that are not flagged, and teardown probably satisfies it. Destroy must also run before FlushGarbage gives back the queue's reference, because after that the player object itself may be gone.

Tests should pin down the end states. Adding D twice should leave one entry, one player reference and D's key intact, and a single RemoveDesign should then empty the list. Giving a held design another design's key and adding it again should clear that other design's key. Adding C with A's key should still clear only A. For teardown, a player flagged directly and then destroyed should be missing from both tables and from LookUpPlayer, with its design references given back. DestroyRemaining should return with an empty table when one listed player is already flagged, and calling Destroy twice should match calling it once.

@@ -2,8 +2,10 @@
  * Lists the game's players, finds one by id and keeps each player's references to its designs. The
  * look-up walks the table that includes the neutral player, so id 0 is found as well while that
  * player is listed. The constructor leaves the tables alone. Destroy takes a player out of both,
- * repoints the globals that named it, leaves the team and gives back its designs, and
- * DestroyRemaining repeats this until the larger table is empty.
+ * repoints the globals that named it, leaves the team and gives back its designs, also when the
+ * player was flagged for deletion before, and DestroyRemaining repeats this until the larger table
+ * is empty. A design is listed once and held by one reference however often it is added; each time
+ * it is added, the player's other designs give up its hot key.
  */
 #include "Game/Player.h"
 
@@ -18,6 +20,41 @@
 Base::TList<CPlayer> g_aPlayers_IncludeNeutral;
 CPlayer* g_pNeutralPlayer = nullptr;
 const CPlayer* g_pInteractivePlayer = nullptr;
+
+namespace
+{
+
+// Reads the design's hot key; false for a design without one.
+bool ReadHotkey(const CDesign& design, Bedrox::CKeyCombo& key)
+{
+    return design.GetHotkey(key) && key.key != Bedrox::KEY(c_nNoDesignHotkey);
+}
+
+// Whether both combinations are the same key with the same Shift and Ctrl state.
+bool IsSameHotkey(const Bedrox::CKeyCombo& a, const Bedrox::CKeyCombo& b)
+{
+    return a.key == b.key && a.bShift == b.bShift && a.bCtrl == b.bCtrl;
+}
+
+// Clears the hot key of the listed designs that share the owner's; the owner, which may be listed
+// too, keeps it.
+void TakeHotkeyFromOthers(const Base::TList<CDesign>& aDesigns, const CDesign* pOwner)
+{
+    Bedrox::CKeyCombo key;
+    if (!ReadHotkey(*pOwner, key))
+        return;
+    for (int i = 0; i < aDesigns.Count(); ++i)
+    {
+        CDesign* pOther = aDesigns[i];
+        if (pOther == pOwner)
+            continue;
+        Bedrox::CKeyCombo other;
+        if (ReadHotkey(*pOther, other) && IsSameHotkey(other, key))
+            pOther->SetHotkey(Bedrox::CKeyCombo());
+    }
+}
+
+} // namespace
 
 IGamePlayer* IGamePlayer::LookUpGamePlayer(int id)
 {
@@ -49,8 +86,8 @@
 
 void CPlayer::Destroy()
 {
-    if (IsFlaggedForDeletion())
-        return;
+    // Each step does nothing once it is done, so a second Destroy is harmless, and a player that was
+    // only flagged for deletion still leaves everything here.
     g_aPlayers.Remove(this);
     g_aPlayers_IncludeNeutral.Remove(this);
     // The neutral pointer is cleared before the interactive one is repointed, so destroying the
@@ -63,7 +100,8 @@
         m_pTeam->RemovePlayer(this);
     m_pTeam = nullptr;
     ReleaseDesigns();
-    FlagForDeletion();
+    if (!IsFlaggedForDeletion())
+        FlagForDeletion();
 }
 
 bool CPlayer::FindSimilarDesign(const CDesign& design) const
@@ -76,25 +114,17 @@
 
 void CPlayer::AddDesign(CDesign* pDesign)
 {
-    Bedrox::CKeyCombo key;
-    const bool bHasKey = pDesign->GetHotkey(key) && key.key != Bedrox::KEY(c_nNoDesignHotkey);
-    for (int i = 0; bHasKey && i < m_aDesigns.Count(); ++i)
-    {
-        Bedrox::CKeyCombo other;
-        if (m_aDesigns[i]->GetHotkey(other) && other.key == key.key && other.bShift == key.bShift &&
-            other.bCtrl == key.bCtrl)
-            m_aDesigns[i]->SetHotkey(Bedrox::CKeyCombo());
-    }
-    pDesign->AddRef();
-    m_aDesigns.Add(pDesign);
+    // One entry and one reference per design. A design held already still claims its hot key, which
+    // may have been set since it was first added.
+    if (m_aDesigns.AddUnique(pDesign))
+        pDesign->AddRef();
+    TakeHotkeyFromOthers(m_aDesigns, pDesign);
 }
 
 void CPlayer::RemoveDesign(CDesign* pDesign)
 {
-    if (!m_aDesigns.Contains(pDesign))
-        return;
-    m_aDesigns.Remove(pDesign);
-    pDesign->Release();
+    if (m_aDesigns.Remove(pDesign))
+        pDesign->Release();
 }
 
 void CPlayer::ReleaseDesigns()
@@ -110,7 +140,8 @@
 
 void CPlayer::DestroyRemaining()
 {
-    // The loop ends because Destroy removes the player from this table before flagging it.
+    // The loop ends because Destroy takes the player off this table whether or not it was flagged
+    // for deletion before.
     while (!g_aPlayers_IncludeNeutral.IsEmpty())
         g_aPlayers_IncludeNeutral[g_aPlayers_IncludeNeutral.Count() - 1]->Destroy();
 }
